SchlichteZahl decides whether a text is a plain number whose value may be handed on instead of the text, but the tests here never call it. If it accepted a text such as "12,5" or misread " .5", nothing here would notice. We want checks for plain texts and their values, for texts it must refuse, and for the number texts the module itself produces.

The Ausgabewege test starts from a value, writes it with Zahltext, and compares the numeric route with the text route. The text is copied into kopie and goes through WertMitPunkt into GradMinWerte. SchlichteZahl is the other way to get from a text to a number, and its header comment promises that each routine reads a plain text as the value it delivers. These tests do not check that promise at all. A wrong acceptance would be a silent fault, because a caller would go on with a number that the routines would not have read.

The contract is narrow: an optional '-', blanks, digits with at most one '.', at least one digit, and nothing else. I pin it down from two sides. A table of hand-picked texts covers the shapes at the edge of that grammar. A check inside the existing loop covers the texts that Zahltext really writes, including those for the random angles. Random values alone would not be enough, since Zahltext never writes "5." or "1.2.3". The table alone would say little about long fractions.

For accepted texts I compare the delivered value with a literal, and then Zahlwert and WertMitPunkt with the same literal. That is what makes handing on the value safe. The table has " .5" and "-.25", which lack a digit before the point, "5." with none after it, and "- 48.5" with a blank after the sign. The refused texts include some where Zahlwert still finds a number. For "12,5" Zahlwert stops at the comma and gives 12, while WertMitPunkt turns the comma into '.' and should give 12.5. The two readings differ, so the text must not count as plain. "1 2" is refused as well, although Zahlwert skips the blank and reads 12. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

In the loop, the presence of an 'E' decides what to expect. For the value 0.5 the text is " .5". Today it only goes on to the angle routines, whereas with the new check SchlichteZahl must return true and deliver 0.5. For 1e15 the text is " 1E+15", and SchlichteZahl must return false because an exponent is not part of a plain number. I derive this from the text and not from a magnitude limit, so the test does not repeat Zahltext's rule for switching to an exponent. The delivered value is compared with Zahlwert(text) and not with wert, because the text carries only 15 significant digits and a random angle generally does not survive that exactly.

Both additions use functions that the included headers already declare, so no new include is needed. The existing comparisons stay as they are. The loop check sits before kopie is made, so it reads text while it is still exactly what Zahltext wrote.

@@ -162,6 +162,29 @@
                    });
 }
 
+// A plain number text gives the value that Zahlwert and WertMitPunkt read from
+// it; other texts are refused, even where Zahlwert finds a number in them.
+TEST(Ausgabewege, PlainNumberTextsGiveTheirValue) {
+    const std::vector<std::pair<std::string, double>> faelle = {
+        {"0", 0},      {"7", 7},         {"007", 7},         {"5.", 5},
+        {" .5", 0.5},  {"-.25", -0.25},  {"-7.25", -7.25},   {"- 48.5", -48.5},
+        {"  12", 12},  {"0.0625", 0.0625},
+    };
+    for (const auto& [text, soll] : faelle) {
+        double wert = -1;
+        EXPECT_TRUE(intern::SchlichteZahl(text, wert)) << '"' << text << '"';
+        EXPECT_EQ(wert, soll) << '"' << text << '"';
+        EXPECT_EQ(Zahlwert(text), soll) << '"' << text << '"';
+        std::string kopie = text;
+        EXPECT_EQ(intern::WertMitPunkt(kopie), soll) << '"' << text << '"';
+    }
+    for (const char* text : {"", "-", ".", "-.", "abc", "nan", "--7", "+5", "1.2.3", "12,5",
+                             "32U", "1E5", "1 2"}) {
+        double wert = 0;
+        EXPECT_FALSE(intern::SchlichteZahl(text, wert)) << '"' << text << '"';
+    }
+}
+
 // The output stages round the number that G_GM and G_GMS end with instead of
 // reading their minutes or seconds text back; both ways must give the same
 // text, for the angles and for any value and number of decimals.
@@ -180,6 +203,13 @@
                 ASSERT_EQ(intern::Dezimaltext(wert, n), Dezimaltext(Zahltext(wert), n))
                     << wert << " n=" << n;
             std::string text = Zahltext(wert), grad1, minuten, grad2, min2, sek, frei;
+            // A number text is plain unless it has an exponent.
+            const bool ohneExponent = text.find('E') == std::string::npos;
+            double schlicht = -1;
+            ASSERT_EQ(intern::SchlichteZahl(text, schlicht), ohneExponent) << text;
+            if (ohneExponent) {
+                ASSERT_EQ(schlicht, Zahlwert(text)) << text;
+            }
             std::string kopie = text;
             double m = -1, s = -1;
             ASSERT_TRUE(intern::GradMinWerte(intern::WertMitPunkt(kopie), grad1, m));
